The device simulations for PlaybackClock only judge the device frame that the clock reports. The position of a stream comes from that frame by way of PositionHistory, and no simulated run puts the two together, so an error in combining them would go unnoticed although it is what the listener sees.

Have the queued and sleeping device runs also carry a stream that joins late, pauses, plays on and ends inside a block. Its position must not go back, must not pass what was mixed, and must stay as close to the truth as the clock does. Keep the existing clock checks and their limits.

Both simulations today build a bare PlaybackClock, feed it blocks of 1024 frames and read it 60 times per second. From each reading they derive four results: whether it decreased, whether it passed the frames handed over, the worst lag behind the device and the worst step error. All four are about device frames.

A device frame is not what a listener cares about, though. PositionHistory exists to map the device frame being heard back to the stream frame it carries, so the program most likely feeds the clock's reading into positionAt. That chain has its own ways to go wrong, because the reading arrives with drift and jitter, and blocks are recorded while earlier ones are still queued. Neither simulation contains a history, so neither can notice such an error.

The natural place to cover this is inside the simulations themselves. They already produce realistic readings, and they already know which device frame is really playing. A separate test with a hand-picked list of readings would only repeat what a plain mapping test does, without the timing that makes the combination interesting.

The obstacle is that queuedDevice and sleepingDevice each contain their own copy of the measuring code. Adding stream results would mean writing the same recording and comparing twice more. I therefore move the shared half into one class, SimulatedPlayback, which owns the clock, the history and the results. Each device function keeps only what is specific to it: when blocks are taken, and what is playing at a given time.

SimulatedPlayback has three operations. hand takes a block at a given time, records the stream's part of it if the stream is playing, and passes the block on to the clock. read takes one reading, maps it to a stream position, and updates the results that must hold whatever the device does. compare measures the last reading against the frame that is really playing. The split between read and compare preserves the present rule that lag and step error only count once now is greater than 0.5, while the other two results count from the first reading.

The clock must see exactly the same calls as before, or the existing limits would be judging a different run. It does: hand passes on the same block size and the same times, read calls heard once per picture frame, and the random numbers are drawn in the same order. The count in sleepingDevice was next times block. It becomes the handed total, which grows by one block for each call and so has the same value at every reading.

The stream's schedule needs to exercise each kind of transition. It joins at device block 30, pauses at block 120, resumes at block 160 and ends 100 frames into block 300. The queued device without drift reaches frame 30720, where the stream joins, at about 0.72 seconds, which is after the 0.5 second threshold, so the join is compared as well. The end is heard at about 7 seconds, well inside the ten seconds of a run, so holding at the last frame is covered too.

This also puts the history under a realistic load. The stream records 90 blocks before the pause and 141 after it, which makes 231, while PositionHistory keeps 64. Old blocks are therefore overwritten many times during a run, and the few that matter for the current reading have to survive that.

The expected position must not come from the history, or the test would compare the code with itself. streamFrameAt computes it from the four schedule constants alone: the frames played before the pause plus the frames played after it, with neither part allowed below zero. For device frame 150000, which lies in the pause, it gives 92160 and 0, so the stream holds at 92160. For 200000 it gives 92160 plus 36160, which is 128320. Beyond the end it stays at 235620.

The tolerance follows from the shape of that mapping. It either advances by one stream frame per device frame or stands still, so an error in the device frame never grows on its way to the stream. The only addition is that positionAt returns a whole frame, which costs less than one frame. The bound is thus worstLag plus 1.0, and I prefer it to a second fixed limit, because it shows directly that the history adds nothing beyond rounding.

Take a moment when the device really plays frame 200100 and the clock reads 200000.7. Today the simulation notes a lag of 99.3 frames and knows nothing more. With the stream in place, that reading falls in the block starting at device frame 199680, which carries stream frames from 128000 on, so the position is 128320 if positionAt rounds down. The true stream frame is 128420, the stream lag is 100, and that is within 99.3 plus 1. If the mapping ignored the pause, it would answer with a position 40960 frames too far, and the same comparison would fail clearly.

The two yes-or-no results for the stream rest on the clock's own guarantees. PlaybackClock promises readings that never decrease and never pass the frames handed over. The schedule hands the stream's frames out in order, so its position should not decrease either, and it cannot exceed the frames streamed so far. Before the first recorded block positionAt returns the value given for an unplayed stream, here 0, which agrees with streamFrameAt before the join.

I considered letting the device functions take the stream's schedule as a parameter, so that several schedules could be run. One schedule already contains the four transitions, and every drift and jitter case shifts the readings relative to the block borders, so more schedules would add run time and arguments without a clear gain. Fixed constants also let streamFrameAt stay short enough to verify by reading it.

In ReadingsRiseSmoothlyAndFollowTheDevice the existing expectations stay as they are, with the limits of 0.005 times rate and 0.0015 seconds untouched. Each of the two loops gains the same three stream expectations after them, inside the SCOPED_TRACE that names drift and jitter. A failure there then says which device case it belongs to, and whether the clock's own checks failed along with it.

@@ -49,49 +49,103 @@
 struct SimulatedRun {
     double worstLag = 0.0;       // frames between the reading and what the device plays
     double worstStepError = 0.0; // seconds between a clock step and the wall clock's step
+    double worstStreamLag = 0.0; // frames between the stream's position and what is heard of it
     bool decreased = false;
     bool ahead = false;
+    bool streamDecreased = false;
+    bool streamAhead = false;
+};
+
+// The device frames at which the simulated stream joins, pauses, plays on and ends.
+constexpr int joinsAt = 30 * block;
+constexpr int pausesAt = 120 * block;
+constexpr int resumesAt = 160 * block;
+constexpr int endsAt = 300 * block + 100;
+
+// The stream frame heard with `deviceFrame`, worked out from that schedule alone.
+double streamFrameAt(double deviceFrame) {
+    const double beforePause = std::min<double>(deviceFrame, pausesAt) - joinsAt;
+    const double afterPause = std::min<double>(deviceFrame, endsAt) - resumesAt;
+    return std::max(beforePause, 0.0) + std::max(afterPause, 0.0);
+}
+
+// The program's side of a simulated device: the blocks handed over carry the stream, and each
+// reading of the clock is mapped back to a position in it.
+class SimulatedPlayback {
+public:
+    explicit SimulatedPlayback(double latencyFrames) : clock(rate, latencyFrames) {}
+
+    // The device takes a block at `now`.
+    void hand(double now) {
+        if ((handed >= joinsAt && handed < pausesAt) || (handed >= resumesAt && handed < endsAt)) {
+            const std::int64_t frames = std::min<std::int64_t>(block, endsAt - handed);
+            history.record(handed, streamed, frames);
+            streamed += frames;
+        }
+        clock.handed(block, now);
+        handed += block;
+    }
+    // Takes a reading and checks what must hold whatever the device does.
+    void read(double now) {
+        const double previousReading = reading;
+        const std::int64_t previousPosition = position;
+        reading = clock.heard(now);
+        position = history.positionAt(reading, 0);
+        step = (reading - previousReading) / rate;
+        run.decreased |= reading < previousReading;
+        run.ahead |= reading > static_cast<double>(handed);
+        run.streamDecreased |= position < previousPosition;
+        run.streamAhead |= position > streamed;
+    }
+    // Compares the last reading with the device frame that is really playing.
+    void compare(double playing) {
+        run.worstLag = std::max(run.worstLag, std::abs(playing - reading));
+        run.worstStepError = std::max(run.worstStepError, std::abs(step - 1.0 / 60.0));
+        const double streamLag = std::abs(streamFrameAt(playing) - static_cast<double>(position));
+        run.worstStreamLag = std::max(run.worstStreamLag, streamLag);
+    }
+    const SimulatedRun &result() const { return run; }
+
+private:
+    PlaybackClock clock;
+    PositionHistory history;
+    SimulatedRun run;
+    std::int64_t handed = 0;
+    std::int64_t streamed = 0; // stream frames mixed so far
+    std::int64_t position = 0;
+    double reading = 0.0;
+    double step = 0.0; // seconds between the last two readings
 };
 
 // A device with a queue: it asks for a block while the one before is still queued (two blocks of
 // latency), on schedule at a rate `drift` off its nominal one, but the request is served up to
 // `jitter` seconds late. It plays what it was given at its own pace.
 SimulatedRun queuedDevice(double drift, double jitter, unsigned seed) {
-    PlaybackClock clock(rate, 2 * block);
+    SimulatedPlayback playback(2 * block);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> lateness(0.0, jitter);
     const double blockSeconds = block / (rate * (1.0 + drift));
     double nextBlock = 0.0;
     double served = lateness(random);
-    std::int64_t handed = 0;
-    double previousReading = 0.0;
-    SimulatedRun run;
     for (int frame = 0; frame < 600; ++frame) {
         const double now = frame / 60.0;
         while (served <= now) {
-            clock.handed(block, served);
-            handed += block;
+            playback.hand(served);
             nextBlock += blockSeconds;
             served = nextBlock + lateness(random);
         }
-        const double reading = clock.heard(now);
-        run.decreased |= reading < previousReading;
-        run.ahead |= reading > static_cast<double>(handed);
+        playback.read(now);
         if (now > 0.5) {
-            const double playing = now * rate * (1.0 + drift) - block;
-            run.worstLag = std::max(run.worstLag, std::abs(playing - reading));
-            const double step = (reading - previousReading) / rate;
-            run.worstStepError = std::max(run.worstStepError, std::abs(step - 1.0 / 60.0));
-        }
-        previousReading = reading;
-    }
-    return run;
+            playback.compare(now * rate * (1.0 + drift) - block);
+        }
+    }
+    return playback.result();
 }
 
 // SDL's dummy device: it takes a block, sleeps for about a block's time, and takes the next one;
 // the block it took is what plays until then. Its sleeps run `drift` off and vary by `jitter`.
 SimulatedRun sleepingDevice(double drift, double jitter, unsigned seed) {
-    PlaybackClock clock(rate, block);
+    SimulatedPlayback playback(block);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> lateness(0.0, jitter);
     std::vector<double> times{0.0};
@@ -99,27 +153,19 @@
         times.push_back(times.back() + block / (rate * (1.0 + drift)) + lateness(random));
     }
     std::size_t next = 0;
-    double previousReading = 0.0;
-    SimulatedRun run;
     for (int frame = 0; frame < 600; ++frame) {
         const double now = frame / 60.0;
         while (times[next] <= now) {
-            clock.handed(block, times[next]);
+            playback.hand(times[next]);
             ++next;
         }
-        const double reading = clock.heard(now);
-        run.decreased |= reading < previousReading;
-        run.ahead |= reading > static_cast<double>(next * block);
+        playback.read(now);
         if (now > 0.5) {
             const double into = (now - times[next - 1]) / (times[next] - times[next - 1]);
-            const double playing = (static_cast<double>(next - 1) + into) * block;
-            run.worstLag = std::max(run.worstLag, std::abs(playing - reading));
-            const double step = (reading - previousReading) / rate;
-            run.worstStepError = std::max(run.worstStepError, std::abs(step - 1.0 / 60.0));
-        }
-        previousReading = reading;
-    }
-    return run;
+            playback.compare((static_cast<double>(next - 1) + into) * block);
+        }
+    }
+    return playback.result();
 }
 
 TEST(PlaybackClock, ReadingsRiseSmoothlyAndFollowTheDevice) {
@@ -135,6 +181,10 @@
         // Within 5 ms of the device, and every step within 1.5 ms of the wall clock's.
         EXPECT_LT(queued.worstLag, 0.005 * rate);
         EXPECT_LT(queued.worstStepError, 0.0015);
+        // The stream's position adds nothing to the clock's lag but the rounding to a whole frame.
+        EXPECT_FALSE(queued.streamDecreased);
+        EXPECT_FALSE(queued.streamAhead);
+        EXPECT_LE(queued.worstStreamLag, queued.worstLag + 1.0);
     }
     for (Case each : {Case{0.0, 0.0}, Case{0.005, 0.0002}, Case{-0.01, 0.0005}}) {
         SCOPED_TRACE(testing::Message() << "drift " << each.drift << " jitter " << each.jitter);
@@ -143,6 +193,9 @@
         EXPECT_FALSE(sleeping.ahead);
         EXPECT_LT(sleeping.worstLag, 0.005 * rate);
         EXPECT_LT(sleeping.worstStepError, 0.0015);
+        EXPECT_FALSE(sleeping.streamDecreased);
+        EXPECT_FALSE(sleeping.streamAhead);
+        EXPECT_LE(sleeping.worstStreamLag, sleeping.worstLag + 1.0);
     }
 }
 
